CopyFileWithProgress reports Copied even when reading the source or writing the destination fails partway, so a truncated copy passes for a good one. Such a copy should return Failed and, like a cancelled one, try to remove what it wrote, without throwing if that removal fails. A source that can't be opened should leave the destination untouched.

The copy checks its two streams together once, right after opening them, and never tests `out` again. Inside the loop the only condition on the streams is `while (in)`, which ends in the same way at the end of the file and after a read error. The result of `out.write` is ignored, and so is the final flush, because `out` is closed by its destructor, which can't report anything. Every path that leaves the loop normally therefore returns `CopyResult::Copied`. The opening has a related flaw: `out` is constructed before `in` is tested, so a source that doesn't exist still creates or truncates the destination before `Failed` is returned.

Take a 2.5 MiB source and a destination disk that accepts only the first 1 MiB block. Today the second write puts `out` into a failed state, the third does nothing, the callback receives 0, 50, 50, 50, 0 and the caller gets `Copied` with a short file on the disk. With the checks in place, the second write is noticed at once: the callback receives 0 and 50, the short file is removed and the result is `Failed`. For a missing source and a destination that already holds data, the result is `Failed` both before and after, but today that data is gone, whereas testing `in` first leaves it alone.

In the loop I test `in.bad()` rather than `in.fail()`, because the last, short read of every good copy sets the fail and end-of-file bits. An empty source still makes one pass that writes nothing and ends as `Copied`. Whether each standard library we build with sets the bad bit for a device read error still has to be checked. After the loop I close `out` explicitly and test it, since a small file may sit entirely in the stream's buffer until then, and a full disk would only show up at that point.

Cancelling already closes the stream and removes the file, and a failure needs the same steps, so I put them in one local lambda that hands back the result. It uses the `std::error_code` form of `fs::remove`: if the disk has just failed, the removal may fail too, and an exception would hide the real result. This also changes cancelling, which now returns `Cancelled` where a failed removal throws today. Calling `close` a second time after a failed final close only sets the fail bit, so that is harmless. Writing to a temporary name and renaming it would also protect an earlier file from a copy that fails midway, but that changes which files exist during a copy and goes further than this problem needs.

A failed copy no longer sends the closing 0 to the progress callback, which matches how a cancelled one already behaves. Tests should pin down that a missing source leaves an existing destination's content intact and creates no file where there was none, and that empty and multi-block files still come out as `Copied` with identical bytes. A write failure is harder to provoke portably and probably needs a small, nearly full volume.

@@ -59,24 +59,36 @@
 CopyResult CopyFileWithProgress(const std::string& source, const std::string& destination,
                                 const ProgressCallback& progress, const CancelFlag* cancelFlag) {
   std::ifstream in(source, std::ios::binary);
+  // Checked before the destination is opened, because opening that one empties an earlier file of
+  // its name.
+  if (!in) return CopyResult::Failed;
   std::ofstream out(destination, std::ios::binary);
-  if (!in || !out) return CopyResult::Failed;
+  if (!out) return CopyResult::Failed;
+  // Ends a copy that is not complete: what was written of it is removed.
+  auto abandon = [&](CopyResult result) {
+    // Closed before the removal, because Windows does not delete a file this stream still holds
+    // open.
+    out.close();
+    // With an error code, a removal that fails does not hide the result behind an exception.
+    std::error_code ec;
+    fs::remove(destination, ec);
+    return result;
+  };
   std::vector<char> block(1 << 20);
   ReportProgress(progress, 0);
   while (in) {
-    if (IsCancelled(cancelFlag)) {
-      // Closed before the removal, because Windows does not delete a file this stream still holds
-      // open.
-      out.close();
-      fs::remove(destination);
-      return CopyResult::Cancelled;
-    }
+    if (IsCancelled(cancelFlag)) return abandon(CopyResult::Cancelled);
     // gcount is what really arrived: 2.5 MiB goes out as 1, 1 and 0.5 MiB. An empty file takes one
     // pass that writes nothing and still counts as copied.
     in.read(block.data(), block.size());
     out.write(block.data(), in.gcount());
+    // bad, not fail: the short read at the end of every file sets the fail bit too.
+    if (in.bad() || !out) return abandon(CopyResult::Failed);
     ReportProgress(progress, 50);
   }
+  // The last bytes may leave the stream's buffer only now, so a full disk can show up this late.
+  out.close();
+  if (!out) return abandon(CopyResult::Failed);
   ReportProgress(progress, 0);
   return CopyResult::Copied;
 }
